When a damaged hive is set aside, it and the journals beside it must move together or not at all. Today a journal that cannot be moved is silently left under the old name, where the fresh hive meets it, while the move still counts as done. On a file system without no-replace renames, a hive whose old name could not be removed also counts as moved, and one without hard links cannot set a hive aside at all. Such a move should work there too, and a failed one should be reported as failed, with the journals put back. The kept copy is the user's only chance of recovery.

MoveAside renames the damaged hive first and then walks over "-wal", "-shm" and "-journal". For each journal that exists it calls RenameNoReplace and drops the result. After that loop it sets movedTo and returns true whatever happened to the journals. So the caller hears of success even when a journal is still lying under the hive's old name.

That leftover matters because SQLite finds a journal by its name. The comment on MoveAside already says that a journal must not be replayed into the fresh hive, yet nothing enforces it once the rename fails. Even if SQLite throws the stale journal away instead of replaying it, the result is bad: the copy that was kept aside lacks the last changes, which existed only in that journal.

A concrete input shows it without exotic hardware. Suppose the name base + "-wal" is a symbolic link to nothing. IdOf uses stat, which follows links, so it finds no file and the candidate base looks free. The hive moves to base, the rename of the "-wal" file returns EEXIST, and that value is ignored. Today movedTo is base, the function returns true, and the "-wal" file stays beside the place where the fresh hive will appear.

With the new order, the "-wal" rename is the first to run and returns EEXIST before the hive has moved. MoveWithJournals returns that value, the loop goes on, and the second candidate, base + "-2", takes both the hive and its "-wal". The user ends up with one complete set under one name, which is what the comment in DamageReport about a journal going along promises.

I could have kept the hive first and moved it back when a journal fails. I prefer the journals first, because the hive's own rename then becomes the last step, and nothing can fail after it. It also behaves better if the process dies half way. With the hive first, a crash leaves a free name with a stale journal beside it. With the journals first, a crash leaves the damaged hive in place and its journals under the new name, so no fresh hive starts next to them.

The journals that have already moved need to go back when a later step fails. I keep their suffixes in a small vector and rename them back before returning the error. A class that does this in its destructor looks tempting, but MoveAside hands its reason over in errno, and a destructor that renames files after the return statement could overwrite it. A plain function that returns the error number avoids that trap.

Putting a journal back can itself fail, and then there is little left to do. I use RenameNoReplace for the way back too, so that a file which has meanwhile appeared under the old name is not overwritten. In that case the journal stays under the new name, where it is at least kept, and the function still reports the first error rather than the second one.

One failure of a journal's rename is harmless. Another instance may still have the hive open, and when it closes its connection SQLite may delete the journal between the IdOf check and the rename. The rename then returns ENOENT. Treating that as an error would stop the whole move for a file that no longer needs moving, so ENOENT for a journal counts as nothing to move. For the hive itself ENOENT remains an error.

The search for a free name gains one check. Today only the three journal names are tested beforehand, and a taken target shows up as EEXIST from the hive's rename. That was cheap while the hive moved first. Now the journals would travel to a taken name and back again, so NameTaken also asks for the target itself. The check is only a shortcut: a name taken in the meantime still yields EEXIST, the journals return, and the next number is tried, within the same limit of 1000.

RenameNoReplace has its own way of claiming too much. Where RENAME_NOREPLACE is missing, it makes a hard link and then unlinks the old name without looking at the result. If link succeeds and unlink fails with EACCES, it returns 0 today although the damaged file still answers to both names. MoveAside then reports a move, and the next open probably meets the same damaged file again. Under the new lines the extra link is removed and EACCES is returned.

The unlink has an exception as well. If it fails with ENOENT, somebody else has removed the old name after the link was made, and the new name may be the last one the file has. Removing it then would destroy the copy we want to keep. The state is exactly that of a finished move, so ENOENT there returns 0.

The last gap is a file system that offers neither RENAME_NOREPLACE nor hard links. There link fails, for instance with EPERM, and today that value is returned, so the hive can never be set aside. A plain rename would work but could replace an existing file. I therefore create an empty file with O_CREAT and O_EXCL first, which fails if the name exists, and then rename over that placeholder. If the rename fails, the placeholder is removed and the rename's error is returned. I take this road only for EPERM, EOPNOTSUPP and ENOSYS, so an EEXIST from link still means a taken name.

For callers the signature of MoveAside and its use of errno remain. What changes is that it can now return false where it used to return true with a journal left behind. The code that opens a hive already turns a false result into a failure with the system's words, so such a hive is probably reported as unreadable instead of being replaced. That is the right outcome, since the journal's data would otherwise be at risk. Both rename and renameat2 are declared in stdio.h, so I include it directly, and vector as well.

A test should damage a hive with a "-wal" file beside it and place dangling links at the "-wal" names for the next few seconds, since the name carries a time. It should expect the hive and the journal under the same numbered name, and no stale journal under the old one. A second test can put the dangling link at the target itself, which makes the journal travel and return before the next name is tried. The two fallbacks in RenameNoReplace need a file system that lacks the features, so they still have to be checked by hand or on a suitable mount.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/RegistryHive_p.h"
 
@@ -24,6 +26,10 @@
 // The lock file is held only to open, inspect or move a hive aside; a holder
 // that keeps it this long has hung.
 constexpr std::chrono::milliseconds kLockWait(5000);
+
+// What SQLite may keep beside a hive, found by the hive's name: it belongs to
+// that one file and goes where the file goes.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
 }  // namespace
 
@@ -114,7 +120,21 @@
 
 namespace {
 
-// rename() that never replaces an existing file.
+// For a file system without hard links: an empty file of ours takes the name
+// first, which fails when the name exists, and then gives way to the file
+// that moves. Returns 0 or the errno.
+int RenameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.constData());
+  return err;
+}
+
+// rename() that never replaces an existing file. Returns 0 or the errno; a
+// file that could not be moved keeps its old name.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to) {
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
     return 0;
@@ -122,10 +142,45 @@
   // A file system without RENAME_NOREPLACE: a hard link fails on an
   // existing name just the same.
   if (::link(from.constData(), to.constData()) == 0) {
-    ::unlink(from.constData());
-    return 0;
-  }
+    // Gone already: the new name may be the only one the file has left.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.constData());  // a file under both names has not moved
+    return err;
+  }
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return RenameOverPlaceholder(from, to);
   return errno;
+}
+
+// Whether `target`, or the name of a journal beside it, is in use.
+bool NameTaken(const QByteArray& target) {
+  if (IdOf(target)) return true;
+  for (const char* suffix : kJournals)
+    if (IdOf(target + suffix)) return true;
+  return false;
+}
+
+// Moves a hive and the journals beside it. The journals go first: once the
+// hive's name is free a fresh hive may take it, and must not meet them there.
+// When one of the files cannot be moved, those that went before it are put
+// back. Returns 0 or the errno.
+int MoveWithJournals(const QByteArray& file, const QByteArray& target) {
+  std::vector<const char*> moved;
+  int err = 0;
+  for (const char* suffix : kJournals) {
+    if (!IdOf(file + suffix)) continue;
+    err = RenameNoReplace(file + suffix, target + suffix);
+    if (err == 0) moved.push_back(suffix);
+    // Another instance that closes its connection may just have deleted it.
+    if (err == ENOENT) err = 0;
+    if (err != 0) break;
+  }
+  if (err == 0) err = RenameNoReplace(file, target);
+  if (err != 0) {
+    for (const char* suffix : moved) RenameNoReplace(target + suffix, file + suffix);
+  }
+  return err;
 }
 
 }  // namespace
@@ -134,7 +189,9 @@
 // replayed into the fresh hive) to a name that does not exist yet. Call
 // holding the HiveLock, with every connection of ours to the file closed:
 // then nobody else moves it meanwhile or has made a fresh hive in its place.
-// False when it could not be moved (errno tells why).
+// False when the hive or one of its journals could not be moved (errno tells
+// why): then the hive is still at `path`, and journals that had moved are put
+// back beside it.
 bool MoveAside(const QString& path, QString* movedTo) {
   const QByteArray file = QFile::encodeName(path);
   const QString base = path + QStringLiteral(".damaged-") +
@@ -142,16 +199,14 @@
   for (int n = 1; n <= 1000; ++n) {
     const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
     const QByteArray target = QFile::encodeName(candidate);
-    // Leave room for the journal names as well.
-    if (IdOf(target + "-wal") || IdOf(target + "-shm") || IdOf(target + "-journal")) continue;
-    const int err = RenameNoReplace(file, target);
-    if (err == EEXIST) continue;
+    // Asked first, so that the journals need not go there and back.
+    if (NameTaken(target)) continue;
+    const int err = MoveWithJournals(file, target);
+    if (err == EEXIST) continue;  // taken since, or by a link to nothing
     if (err != 0) {
       errno = err;
       return false;
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      if (IdOf(file + suffix)) RenameNoReplace(file + suffix, target + suffix);
     *movedTo = candidate;
     return true;
   }
